The Generate button stays disabled as long as any cell in the six table columns is empty, but the window never says what is holding it back. With a long photo list, the user has to scroll through the table to find one missing depth or camera. Hovering over the button should show what the table lacks at that moment: which kinds of value are missing and in which rows, kept short when many rows are affected, or that the table has no photo at all. The rule for when the button becomes enabled should stay as it is.

checkIfReadyToGenerate walks over six columns and the table's rows, stops at the first empty cell, and passes a single bool to setEnabled on generatefotheranIndex. An empty table counts as not ready because ready starts as rows > 0. The check therefore knows exactly where the first gap is, but it throws that position away. The user sees a disabled button and gets no hint whether a depth, a camera or a semantic value is the problem.

The useful answer is a list per column, so I have to look at every cell instead of stopping at the first empty one. I put that scan into a free function, missingValues, which takes the table and returns one line of text per incomplete column. The readiness check then only asks whether that list is empty. Both uses share one rule, so the explanation cannot count a cell as present that the check counts as missing.

The rule itself keeps its result. An absent item and an item with empty text both count as missing, and the list is never empty for a table without rows, because that case returns the line "no photo in the table". The cost is a full pass over six columns instead of an early exit. That is a cheap loop over item pointers, and it runs only on a readiness check or on a tooltip request.

The simplest way to show the text would be to call setToolTip inside checkIfReadyToGenerate. I decide against it because the text would be a snapshot of the last check. If that check ran on an empty table and the user then imported photos, the button would go on claiming that there is no photo. Rebuilding the text whenever a cell changes would keep it current, but it would rescan the whole table for every single cell written during an import or a depth run.

So I answer the tooltip request itself. MissingValuesTip is a small QObject that installs itself as an event filter on the button and reacts to QEvent::ToolTip by reading the table at that moment. Qt delivers tooltip events to disabled widgets too, which is the state that matters here. The filter needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file, with no new member in the window class. The button is its parent, so it is deleted together with the button.

When something is missing, the filter calls QToolTip::showText and returns true, so the button's own tooltip handling does not run. When nothing is missing it returns false, and a tooltip set in the form, if there is one, appears as before. One consequence is that a table completed by hand after the last check has nothing to list while the button is still disabled until the next check. I leave that alone, because changing when the check runs is a different decision from explaining what is missing.

The opposite case can occur as well: the button may still be enabled from an earlier check while some cells have since been emptied. The filter does not look at the enabled state, so it lists those cells too. For that reason the heading is the neutral "Still missing:" and not a sentence claiming that the index cannot be generated.

Rows need compact text, since a dataset can have many photos. If a column is empty in all rows, its line says "every row". Otherwise rowRanges joins neighbouring rows and counts from 1, which probably matches the numbers in the table's vertical header. It writes at most five ranges and then "...", so a column with gaps in alternate rows cannot produce an endless line.

Take a table of four rows with photo, thumbnail and camera filled in, depths only in row indices 0 and 3, and no positions or semantic values. Today the loop stops at column 3, row index 1, and the button is disabled without a word. With the new code it is disabled just the same, and hovering shows "Still missing:" followed by "depth: rows 2-3", "position: every row" and "semantic value: every row". For row indices 0, 1, 2 and 6, rowRanges gives "1-3, 7".

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should cover the empty table, the four-row example, a column with more than five separate gaps, and a cell that is filled between two requests, where the second text must no longer name it. It should also confirm that the button is enabled exactly when all six columns are complete and the table has at least one row. The existing test already calls checkIfReadyToGenerate directly, and that call keeps its signature and its effect on the button.

@@ -4,7 +4,8 @@
  * numbered 0 to 5. The getters read whole columns, worker threads get those values, and their
  * signals bring results back to slots that write cells. computeAll starts depths and thumbnails;
  * the end of the depth stage starts order and semantic, and a finished thread triggers the check
- * that enables Generate. Helper programs go through startProgram, which logs a failed start.
+ * that enables Generate, whose tooltip lists the values the table still lacks. Helper programs go
+ * through startProgram, which logs a failed start.
  */
 #include "apps/scenegen/main_window.h"
 
@@ -22,10 +23,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMetaType>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -54,6 +58,69 @@
   if (beside.isFile() && beside.isExecutable()) return beside.absoluteFilePath();
   return QStandardPaths::findExecutable(program);
 }
+
+// Ascending row indices as text, counted from 1: {0, 1, 2, 6} gives "1-3, 7". After five ranges
+// the rest is cut to "...".
+QString rowRanges(const QVector<int>& rows) {
+  QStringList ranges;
+  for (int i = 0; i < rows.size();) {
+    if (ranges.size() == 5) {
+      ranges << QStringLiteral("...");
+      break;
+    }
+    int last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    QString range = QString::number(rows[i] + 1);
+    if (last > i) range += QLatin1Char('-') + QString::number(rows[last] + 1);
+    ranges << range;
+    i = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// One line per column with empty cells, or a single line for a table without rows. Empty when the
+// index can be generated.
+QStringList missingValues(const QTableWidget* table) {
+  const int rows = table->rowCount();
+  if (rows == 0) return QStringList(MainWindow::tr("no photo in the table"));
+  const QString names[6] = {MainWindow::tr("photo"), MainWindow::tr("thumbnail"), MainWindow::tr("camera"),
+                            MainWindow::tr("depth"), MainWindow::tr("position"),  MainWindow::tr("semantic value")};
+  QStringList lines;
+  for (int c = 0; c < 6; ++c) {
+    QVector<int> empty;
+    for (int r = 0; r < rows; ++r) {
+      const QTableWidgetItem* item = table->item(r, c);
+      if (!item || item->text().isEmpty()) empty << r;
+    }
+    if (empty.size() == rows)
+      lines << MainWindow::tr("%1: every row").arg(names[c]);
+    else if (!empty.isEmpty())
+      lines << MainWindow::tr("%1: rows %2").arg(names[c], rowRanges(empty));
+  }
+  return lines;
+}
+
+// Answers a button's tooltip requests with what the table lacks at that moment. With nothing
+// missing, the button's own tooltip is left to appear.
+class MissingValuesTip : public QObject {
+ public:
+  MissingValuesTip(QWidget* button, const QTableWidget* table) : QObject(button), table_(table) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QStringList lines = missingValues(table_);
+    if (lines.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       MainWindow::tr("Still missing:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -79,6 +146,8 @@
     connect(box, &QCheckBox::clicked, this, &MainWindow::keepDepthTypesAutoexclusive);
   connect(ui->actionImport, &QAction::triggered, this, &MainWindow::importDataset);
   connect(ui->generatefotheranIndex, &QPushButton::clicked, this, &MainWindow::saveDatasetKVX);
+  // Owned by the button, which is its parent.
+  new MissingValuesTip(ui->generatefotheranIndex, ui->data);
   connect(ui->computeAll, &QPushButton::clicked, this, &MainWindow::computeAll);
   connect(ui->create_velmora_server, &QPushButton::clicked, this, &MainWindow::create_velmora_server);
   connect(&converterProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
@@ -230,13 +299,8 @@
 }
 
 void MainWindow::checkIfReadyToGenerate() {
-  const int rows = ui->data->rowCount();
-  // An empty table is never ready; otherwise the loops stop at the first empty cell in the six
-  // columns.
-  bool ready = rows > 0;
-  for (int c = 0; c < 6 && ready; ++c)
-    for (int r = 0; r < rows && ready; ++r) ready = !cellText(r, c).isEmpty();
-  ui->generatefotheranIndex->setEnabled(ready);
+  // Judged by the same list as the button's tooltip. An empty table is never ready.
+  ui->generatefotheranIndex->setEnabled(missingValues(ui->data).isEmpty());
 }
 
 // Works just as a slot: without a signal sender() is null and all three boxes would be cleared.
